The network manager tests that close a connection work with at most two peers at a time, so never more than one survivor is left in the list. That cannot show whether the survivors keep their order, or whether a connection that the close did not concern stays usable. We want this covered with three peers: a plain close at every position, a close handler that closes a different connection, a bad message length, a peer hanging up, and shutdown. Games address connections by index, so a mix-up would send data to the wrong player. The existing checks must stay.

Connections in the network manager are addressed by their index in a list, and that index changes when an earlier connection closes. The tests that deal with this, CloseRaisesCloseWhileListedThenMovesTheRestDown, ACloseHandlerMayCloseAnEarlierConnection and ShutDownClosesEveryConnectionAndStopsListening, each set the limit to 2 and connect a `first` and a `second` peer. After one close there is a single survivor, and after two there is none. A single survivor has no order to get wrong, so the property that matters most to a caller is hardly examined.

The plain close test shows this well. It calls `close(0)`, and then checks that the 5 bytes of `message("b")` from the second peer arrive under index 0. A manager that shifts the list down passes. A manager that fills the gap with the last connection passes too, because with two entries the last one is also the next one. The two strategies only differ once at least two connections follow the closed one.

With three peers the difference is plain. Closing index 0 must leave peer 1 at index 0 and peer 2 at index 1. If the last connection were moved into the gap instead, peer 2 would sit at index 0 and peer 1 at index 1. Closing index 1 or 2 would not reveal that mistake, since both strategies then give the same list, but those positions guard against others, such as moving a connection that stands before the closed one. So I want every position of three, which is a short loop.

The handler test has a similar blind spot. It closes connection 1, and during the CLOSE event the handler closes connection 0, so the remaining connection moves down while the outer close is still under way. The test then expects no connections at all. An outer close that kept its stale index 1 and simply fell back to the last entry when that index was out of range would still remove the right connection, because only one is left.

Take the same calls with three peers. After the inner `close(0)` the list holds peers 1 and 2, so the stale index 1 is in range and refers to peer 2. A faulty outer close would drop peer 2 and keep peer 1, while a correct one drops peer 1 and leaves peer 2 at index 0. That is a realistic mistake, and it needs a bystander to become visible. The existing comment in that test already says that the outer close cannot rely on its old index, so the expected result follows from behaviour the tests already describe.

I do not want to turn the two-peer handler test into a three-peer one, though. With two peers the stale index is out of range after the inner close, and with three it is in range but wrong. These are separate failures, so the existing test keeps its scenario and its checks, and a new test covers the other. The new one runs through all six ordered pairs of different indices, which also includes a handler that closes a later connection, where the outer index does not move.

Two other ways of losing a connection deserve a bystander as well: a length field outside the allowed range and a peer that hangs up. Both are noticed while asking for data events rather than through an explicit `close()`, and the tests for them probably work with one connection at index 0. For the bad length I put the offender in the middle of three, with a maximum message size of 64 and a length of 65. I expect -1, a CLOSE for index 1, the usual error line naming connection 1, and two working neighbours.

For the hang-up, the middle peer closes its socket without sending anything. The end may not have arrived when the manager first looks, so the test polls until `genDataEvents(1)` returns 0 and the count is 2. The condition stops as soon as the count drops, which matters: another call with index 1 would concern the peer that has just moved there. The only event should be a CLOSE for index 1, and the log should stay free of network lines.

All these tests ask the same question at the end, namely whether the right connections are left, in the right order. Counting them with `getNumConnected()` is not enough, because a count of 2 says nothing about which two. I therefore put the question into one fixture helper, `expectConnected`. Each remaining peer sends a message that names the position it should now have, and the helper reads the message at that index and compares the body. All peers send before anything is read, so a swapped pair shows up as a wrong body rather than as a timeout.

The helper takes the same vector that the test got when it connected, and an empty entry stands for a peer whose connection is gone. A test can then reset the closed entry and pass the vector on, without building a second list or working out new indices by hand. For three peers with the middle one reset, peer 0 sends "from 0" and peer 2 sends "from 1". Each message takes 10 bytes, because the length field counts itself. The helper takes messages with `receive()` directly, so it needs nothing from the listener, and it presupposes that the connections hold no unread bytes.

Connecting several peers also becomes a fixture helper, `connectPeers`. The three existing tests repeat the same four lines: raise the limit, connect twice, clear the heard events. With more tests needing the same start, repeating them would be tedious. The helper goes through `connectPeer`, so it still checks the index that each `accept()` returns, and it clears `heard` so that every test sees only the events it causes itself. In the loops it runs once per pass, which means that each pass has to close its survivors before the next one starts.

In the handler loop, the lambda calls `close()` only for an event whose index equals the outer one. The inner CLOSE always carries a different index, so it cannot start a further close. The lambda captures its two indices by value, and the handler is removed straight after the outer close. Otherwise the clean-up `close(0)` at the end of a pass would trigger it again whenever the outer index is 0, and it would then try to close a connection that no longer exists.

Shutdown can simply grow from two connections to three. Each CLOSE event carries index 0, since the rest moves down after every close, so the expected list becomes three identical entries. Each peer must see the end of its connection, and the check that a new connect to the port fails stays as it is. Nothing is lost by the larger number here, because closing three in a row includes every step of closing two.

What the tests should pin down is thus the event indices, the identity and order of the survivors, and the fact that survivors can still deliver a whole message. I leave the outgoing direction out of the shared check, because `Peer::received()` returns only what has arrived at that moment and would need a wait of its own. None of this asks for new behaviour from the manager. The expected values extend rules that the two-peer tests already state, so they should hold with the manager as it is.

@@ -31,6 +31,7 @@
 using ovtest::Peer;
 using Lines = std::vector<std::string>;
 using Events = std::vector<Heard>;
+using Peers = std::vector<std::unique_ptr<Peer>>;
 
 const NetworkEventLabel ACCEPT = NetworkEventLabel::ACCEPT;
 const NetworkEventLabel CLOSE = NetworkEventLabel::CLOSE;
@@ -61,6 +62,37 @@
   // and so runs into the timeout.
   bool arrived(int index, int bytes) {
     return eventually([&] { return network.isData(index) >= bytes; });
+  }
+
+  /// Raises the limit to `count` and connects that many peers, peer n as connection n. Forgets
+  /// their ACCEPT events, so that a test hears only what it causes itself.
+  Peers connectPeers(int count) {
+    network.setMaxSockets(count);
+    Peers peers;
+    for (int index = 0; index < count; index++)
+      peers.push_back(connectPeer(index));
+    listener->heard.clear();
+    return peers;
+  }
+
+  /// Checks that the connections left are those of `peers`, in that order; an empty entry stands
+  /// for a peer whose connection is gone. No connection may have unread bytes beforehand.
+  void expectConnected(const Peers& peers) {
+    // Everyone sends before anything is read, so a swapped pair shows as a wrong body and not as
+    // a timeout.
+    int count = 0;
+    for (const auto& peer : peers)
+      if (peer)
+        peer->send(message("from " + std::to_string(count++)));
+    ASSERT_EQ(network.getNumConnected(), count);
+    for (int index = 0; index < count; index++) {
+      std::string expected = "from " + std::to_string(index);
+      int bytes = static_cast<int>(message(expected).size());
+      ASSERT_TRUE(arrived(index, bytes)) << "nothing at index " << index;
+      std::string body;
+      EXPECT_EQ(network.receive(index, body), bytes);
+      EXPECT_EQ(body, expected);
+    }
   }
 
   Lines networkLog() const { return ovtest::networkLines(log.messages()); }
@@ -286,11 +318,23 @@
   EXPECT_EQ(networkLog(), expected_log);
 }
 
+TEST_F(NetworkManagerTest, AHostileLengthLeavesTheOtherConnectionsAlone) {
+  ASSERT_EQ(network.setMaxMessageSize(64), 0);
+  Peers peers = connectPeers(3);
+  peers[1]->send(frame(65, "abcd"));
+  ASSERT_TRUE(arrived(1, 8));
+
+  EXPECT_EQ(network.genDataEvents(1), -1);
+  EXPECT_EQ(listener->heard, (Events{{CLOSE, 1, 0}}));
+  EXPECT_TRUE(peers[1]->seesEnd());
+  peers[1].reset();
+  expectConnected(peers);
+  EXPECT_EQ(networkLog(), Lines{"NetworkManager::genDataEvents(): Error! Message length 65 out of "
+                                "range (4 to 64). Closing connection 1."});
+}
+
 TEST_F(NetworkManagerTest, CloseRaisesCloseWhileListedThenMovesTheRestDown) {
-  network.setMaxSockets(2);
-  auto first = connectPeer(0);
-  auto second = connectPeer(1);
-  listener->heard.clear();
+  Peers peers = connectPeers(2);
   int listed_during_close = -1;
   // Records the count while the CLOSE event is being handled; 2 shows that the connection is still
   // listed then.
@@ -300,9 +344,9 @@
   EXPECT_EQ(network.close(0), 0);
   EXPECT_EQ(listed_during_close, 2);
   EXPECT_EQ(network.getNumConnected(), 1);
-  EXPECT_TRUE(first->seesEnd());
-
-  second->send(message("b"));
+  EXPECT_TRUE(peers[0]->seesEnd());
+
+  peers[1]->send(message("b"));
   // The second peer was index 1 and has moved down to 0, where its 5 bytes now show up.
   ASSERT_TRUE(arrived(0, 5));
   EXPECT_EQ(network.genDataEvents(0), 1);
@@ -310,11 +354,25 @@
   EXPECT_EQ(networkLog(), Lines{"NetworkManager::close(): sock_index (2) out of range."});
 }
 
+TEST_F(NetworkManagerTest, CloseAtAnyPositionKeepsTheOthersInOrder) {
+  // Two connections must remain, because one alone has no order to lose.
+  for (int closed = 0; closed < 3; closed++) {
+    SCOPED_TRACE(closed);
+    Peers peers = connectPeers(3);
+    EXPECT_EQ(network.close(closed), 0);
+    EXPECT_EQ(listener->heard, (Events{{CLOSE, closed, 0}}));
+    EXPECT_TRUE(peers[closed]->seesEnd());
+    peers[closed].reset();
+    expectConnected(peers);
+    // The next pass counts its connections from 0 again.
+    while (network.getNumConnected() > 0)
+      ASSERT_EQ(network.close(0), 0);
+  }
+  EXPECT_EQ(networkLog(), Lines{});
+}
+
 TEST_F(NetworkManagerTest, ACloseHandlerMayCloseAnEarlierConnection) {
-  network.setMaxSockets(2);
-  auto first = connectPeer(0);
-  auto second = connectPeer(1);
-  listener->heard.clear();
+  Peers peers = connectPeers(2);
   // The inner close(0) runs while connection 1 is still listed and shifts it down to 0, so the
   // outer close cannot rely on its old index. The check for index 1 keeps the inner CLOSE from
   // closing again.
@@ -326,25 +384,52 @@
   EXPECT_EQ(network.close(1), 0);
   EXPECT_EQ(listener->heard, (Events{{CLOSE, 1, 0}, {CLOSE, 0, 0}}));
   EXPECT_EQ(network.getNumConnected(), 0);
-  EXPECT_TRUE(first->seesEnd());
-  EXPECT_TRUE(second->seesEnd());
+  EXPECT_TRUE(peers[0]->seesEnd());
+  EXPECT_TRUE(peers[1]->seesEnd());
+  EXPECT_EQ(networkLog(), Lines{});
+}
+
+TEST_F(NetworkManagerTest, ACloseHandlerThatClosesAnotherConnectionSparesTheThird) {
+  // With a third connection, an index gone stale during the event can still be in range and then
+  // hits the wrong peer. The loops cover every pair of different indices.
+  for (int outer = 0; outer < 3; outer++) {
+    for (int inner = 0; inner < 3; inner++) {
+      if (inner == outer)
+        continue;
+      SCOPED_TRACE("close(" + std::to_string(outer) + "), whose handler calls close(" +
+                   std::to_string(inner) + ")");
+      Peers peers = connectPeers(3);
+      listener->on_event = [this, outer, inner](const ov::EventNetwork& event) {
+        if (event.getSocketIndex() == outer)
+          EXPECT_EQ(network.close(inner), 0);
+      };
+      EXPECT_EQ(network.close(outer), 0);
+      // The clean-up below must not set the handler off again.
+      listener->on_event = nullptr;
+
+      EXPECT_EQ(listener->heard, (Events{{CLOSE, outer, 0}, {CLOSE, inner, 0}}));
+      EXPECT_TRUE(peers[outer]->seesEnd());
+      EXPECT_TRUE(peers[inner]->seesEnd());
+      peers[outer].reset();
+      peers[inner].reset();
+      expectConnected(peers);
+      ASSERT_EQ(network.close(0), 0);
+    }
+  }
   EXPECT_EQ(networkLog(), Lines{});
 }
 
 TEST_F(NetworkManagerTest, ShutDownClosesEveryConnectionAndStopsListening) {
-  network.setMaxSockets(2);
-  auto first = connectPeer(0);
-  auto second = connectPeer(1);
-  listener->heard.clear();
+  Peers peers = connectPeers(3);
 
   network.shutDown();
-  // Both events carry index 0: once the first connection is gone, the second moves down into its
+  // All events carry index 0: once the first connection is gone, the next moves down into its
   // place.
-  EXPECT_EQ(listener->heard, (Events{{CLOSE, 0, 0}, {CLOSE, 0, 0}}));
+  EXPECT_EQ(listener->heard, (Events{{CLOSE, 0, 0}, {CLOSE, 0, 0}, {CLOSE, 0, 0}}));
   EXPECT_EQ(network.getNumConnected(), 0);
   EXPECT_FALSE(network.isServer());
-  EXPECT_TRUE(first->seesEnd());
-  EXPECT_TRUE(second->seesEnd());
+  for (const auto& peer : peers)
+    EXPECT_TRUE(peer->seesEnd());
   // A refused connect shows that the listening socket is closed as well.
   EXPECT_LT(ov::platform::connectSocket("127.0.0.1", port, 1000), 0);
 }
@@ -364,6 +449,19 @@
   EXPECT_TRUE(eventually([&] { return network.genDataEvents(0) == 0 && network.getNumConnected() == 0; }));
   EXPECT_EQ(listener->bodies, Lines{"bye"});
   EXPECT_EQ(listener->heard, (Events{{ACCEPT, 0, 0}, {DATA, 0, 7}, {CLOSE, 0, 0}}));
+  EXPECT_EQ(networkLog(), Lines{});
+}
+
+TEST_F(NetworkManagerTest, APeerThatHangsUpLeavesTheOtherConnectionsAlone) {
+  Peers peers = connectPeers(3);
+  peers[1]->close();
+
+  // Polling stops with the call that finds the end; one more would ask the peer that has moved
+  // down to index 1.
+  EXPECT_TRUE(eventually([&] { return network.genDataEvents(1) == 0 && network.getNumConnected() == 2; }));
+  EXPECT_EQ(listener->heard, (Events{{CLOSE, 1, 0}}));
+  peers[1].reset();
+  expectConnected(peers);
   EXPECT_EQ(networkLog(), Lines{});
 }
 
